The execution-order tests can only build patches whose sockets are numbered in the order the cables are written. In the random patches checked against the plain recursion, a block's cables therefore always reach higher-indexed neighbours on higher sockets. An order taken from block or cable creation could pass as the socket order there. Let cable text say which socket an end uses, with text that names no sockets giving the same patches as today. Add fixed cases where socket order and cable order disagree on outputs and on inputs, and random patches where sockets run against block index, keeping the existing random patches.

Graph turns text like "A>B B>C" into cables, and the only way it picks a socket is the post-increment of usedOutputs and usedInputs. The first cable that leaves a block gets output 0, the next gets output 1, and inputs work the same way. Socket order is therefore always the order in which the cables are written, and a test has no way to say otherwise.

That matters most in the random test against the plain recursion. Its loops write cables with i rising and, for each i, with j rising. The outputs of a block therefore reach higher-indexed blocks on higher sockets, and its inputs come from higher-indexed blocks on higher sockets. Socket number, cable creation order and block index all agree there. BlockInstance keeps its cables in a QHash keyed by socket, which has no useful order of its own, so the compiler has to impose one. If it imposed creation order instead of socket order, these patches would probably not reveal it.

Two small inputs show the limit. Today "A>B A>C" puts B on output 0 and C on output 1, and the expected order is A,B,C. The only way to get C onto the lower socket is to write its cable first, which changes the creation order as well. With "A:5>B A:2>C", B is still written first but sits on output 5 while C sits on output 2, so a walk by rising socket number gives A,C,B. On the input side, "A>T:7 B>T:3" makes T climb to B before A, which gives B,A,T, where the unnumbered text would give A,B,T.

I could shuffle the cables before building the random patches, since that would already separate socket order from index. It would leave socket order tied to cable order, though, and a fixed row still could not express the disagreement. A number on the cable end solves both, stays readable in a data row, and can be given on one end only, as these examples do. Building such patches by hand with patch.connect would also work, but it would bypass the text format that the rows share.

The delicate point is mixing numbered and plain ends on one block. If a numbered end did not touch the per-label count, "A:4>B A:1>C A>D" would put D on output 0 today's way, and a text that had named socket 0 earlier would get a second cable on it. I make the count hold the socket after the highest one used so far. In this example D lands on output 5 and the order is A,C,B,D. For text without numbers, the maximum is simply the old increment, so existing rows and random patches keep their sockets. A numbered end can still repeat a socket already taken; that is a mistake in the row, and I leave it to whoever writes the row.

For the random patches I want the existing 300 to stay as they are, so I add 300 after them instead of altering some of them. The seed stays, and the new choice depends only on round without drawing a random number, so the first 300 rounds consume the same random sequence as before. In the later rounds the cable from i to j uses output blocks - 1 - j and input blocks - 1 - i.

Those numbers are safe. A block has at most one cable to each other block, so j is distinct among its outputs and i is distinct among its inputs, and no socket is used twice. With at most 10 blocks the highest socket is 9, well inside the 16 that node has on each side. With three blocks all joined, N0 reaches N1 on output 1 and N2 on output 0, where the plain text gives outputs 0 and 1.

The fixed rows should pin exact orders, because a topological check alone would accept both A,B,C and A,C,B. They cover outputs, inputs and a plain end that follows numbered ones. The random rounds then compare the compiler with the plain recursion over many shapes. All of this should pass with the compiler as it stands, provided it visits neighbours by socket number, which is what the plain recursion is there to hold it to. The comments on the text format, the counts and the number of random patches have to change along with the code.

@@ -83,14 +83,24 @@
 };
 
 // Builds a patch from text such as "A>B B>C": one cable per pair, on the next free output of
-// the first block and the next free input of the second.
+// the first block and the next free input of the second. An end may name its socket instead, as
+// in "A:5>B:2", so that socket order can differ from cable order.
 struct Graph
 {
     TestPatch patch;
     const BlockDescription* node = patch.socketBlock(QStringLiteral("node"), 16, 16);
-    // Per-label counts of sockets already used, so repeated cables from one block take outputs 0,
-    // 1, 2 and so on.
+    // Per label, the socket after the highest one used, so repeated cables from one block take
+    // outputs 0, 1, 2 and so on, and go on behind any socket named before.
     QHash<QString, int> usedOutputs, usedInputs;
+
+    // The socket for a cable end already split at its colon.
+    static int takeSocket(const QStringList& end, QHash<QString, int>& used)
+    {
+        int& next = used[end.at(0)];
+        const int socket = end.size() > 1 ? end.at(1).toInt() : next;
+        next = qMax(next, socket + 1);
+        return socket;
+    }
 
     BlockInstance* block(const QString& label)
     {
@@ -103,9 +113,11 @@
     {
         for (const QString& cable : cables.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QStringList ends = cable.split(QLatin1Char('>'));
-            BlockInstance* from = block(ends.at(0));
-            BlockInstance* to = block(ends.at(1));
-            patch.connect(from, usedOutputs[ends.at(0)]++, to, usedInputs[ends.at(1)]++);
+            const QStringList from = ends.at(0).split(QLatin1Char(':'));
+            const QStringList to = ends.at(1).split(QLatin1Char(':'));
+            BlockInstance* feeder = block(from.at(0));
+            BlockInstance* fed = block(to.at(0));
+            patch.connect(feeder, takeSocket(from, usedOutputs), fed, takeSocket(to, usedInputs));
         }
         // Extra labels add blocks without cables, or do nothing for blocks that already exist.
         for (const QString& label : others.split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -197,6 +209,17 @@
     QTest::newRow("ladder of diamonds") << "A>B A>C B>D C>D D>E D>F E>G F>G"
                                         << "G,F,E,D,C,B,A"
                                         << "A,B,C,D,E,F,G";
+    // Neighbours are visited by rising socket number, not in the order their cables were made.
+    QTest::newRow("outputs against cable order") << "A:5>B A:2>C"
+                                                 << "C,B,A"
+                                                 << "A,C,B";
+    QTest::newRow("inputs against cable order") << "A>T:7 B>T:3"
+                                                << "T,A,B"
+                                                << "B,A,T";
+    // D takes output 5, the one after the highest named.
+    QTest::newRow("cable after named sockets") << "A:4>B A:1>C A>D"
+                                               << "D,C,B,A"
+                                               << "A,C,B,D";
 }
 
 void TestExecutionOrder::order()
@@ -222,9 +245,11 @@
 // Random graphs without loops: the same order as the plain recursion, block for block.
 void TestExecutionOrder::matchesPlainRecursion()
 {
-    // A fixed seed keeps the 300 random patches the same on every run.
+    // A fixed seed keeps the 600 random patches the same on every run. In the later 300 the
+    // socket number falls as the index of the block on the other end rises.
     QRandomGenerator random(20240611);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        const bool falling = round >= 300;
         const int blocks = 1 + int(random.bounded(10));
         const double density = random.bounded(1.0) * 0.5;
         QString cables;
@@ -233,8 +258,16 @@
             labels << QStringLiteral("N%1").arg(i);
             // Cables run only from a lower to a higher index, so no graph has a loop.
             for (int j = i + 1; j < blocks; ++j) {
-                if (random.bounded(1.0) < density)
-                    cables += QStringLiteral(" N%1>N%2").arg(i).arg(j);
+                if (random.bounded(1.0) < density) {
+                    if (falling)
+                        cables += QStringLiteral(" N%1:%2>N%3:%4")
+                                      .arg(i)
+                                      .arg(blocks - 1 - j)
+                                      .arg(j)
+                                      .arg(blocks - 1 - i);
+                    else
+                        cables += QStringLiteral(" N%1>N%2").arg(i).arg(j);
+                }
             }
         }
         // Shuffling changes the order the blocks are handed over in, which decides the order of
